A damaged or shortened tape can get a higher TZX minor version than its blocks justify. The entry count of an archive info or hardware type block may promise more entries than the block holds. An entry cut off in the middle is still judged by the bytes that remain. A lone archive type byte 5 at the end of a block asks for 1.12, and that number is written into the header. Entries without their complete type and length bytes, or without their three hardware bytes, should not influence the version. Complete entries must give the same answer as today.

The minor version is found by reading each block's fields through `TBlockFields`, which reads any byte beyond the block as 0. That makes reading safe, but it also hides the difference between a byte that is 0 and a byte that is missing. For archive info and hardware type blocks this matters, because both announce a number of entries and the loops trust that number.

In `ArchiveInfoNeeds`, the loop runs up to `strings` times and takes `type` and `length` at offset `at` without asking whether both bytes exist. An entry that lies wholly beyond the block reads as type 0 with length 0 and does no harm. The harmful case is the entry that straddles the end: its type byte is real, its length byte is missing, and the type alone is enough to set `v` to 12 or 10.

A concrete archive info body is the eight bytes 06 00 02 00 02 48 69 05. The count at offset 2 is 2. The first entry starts at offset 3 with type 0, length 2 and the text "Hi", so the next entry starts at offset 7. There the type reads 5 and the length, at offset 8, reads 0 because the body is over. The present loop sees a type between 5 and 8 and sets `v` to 12, for an entry of which one byte exists.

The hardware type loop has the same weakness in a narrower form. Each entry is `EntrySize` bytes, which is 3, with the type first and the id second. Take the body 02 00 01 00 00 1E: it announces two entries, the first one complete, the second one with type 0 and id 30 but without its information byte. The loop never looks at that third byte, so the id of 30 raises the version to 20.

The consequence goes beyond the returned value. `RequiredMinor` stores the result in `tape.Image[9]`, so the half entry ends up as the version that the tape declares about itself. The code that saves a tape asks for this value too, so the number probably reaches the file. A program that refuses versions newer than its own could then turn down a tape for something that the tape does not contain.

The rule I want is that an entry counts only when the bytes that describe it lie inside the block. For archive info these are the type and length bytes, which is exactly what `EntryText`, the offset 2, measures. I check them with `f.Has(at, EntryText)`. For hardware type they are all three bytes of the entry.

I do not demand that the whole archive text exists. When the type and length bytes are there, the entry is really present and its type is known, even if its text is cut. The text is already limited by `Bytes`, and a carriage return in the part that remains is still evidence of a multi-line text. Dropping such entries would change answers that rest on real bytes, so a type 5 entry with length 20 and three bytes of text keeps giving 12.

For archive info I put the check, the read and the step to the next entry into one function, `ReadArchiveEntry`. A single test with a `break` at the top of the loop would also work. I prefer the function because an entry's type then reaches the judging code only after its presence is confirmed, and the loop is left with just the version rules. The function returns false as soon as an entry header does not fit. Ending the loop there is correct, because every later entry would start even further beyond the end of the block.

The step has to use the announced `length` and not the size of the cut text. With the type 5 entry above, starting at offset 3, the next offset is 3 + 2 + 20 = 25, which is past the end, so the next read fails. If I stepped by the three bytes that exist, the offset would land exactly on the end of the body. That fails as well, but it would give the offset a different meaning for damaged entries than for whole ones. The condition `v < 12` also stays in front of the read, so nothing is read once archive info can no longer raise the version.

Hardware entries have a fixed size, so a reader function is more than they need. `HeldHardwareEntries` divides the bytes after the count by `EntrySize` and takes the smaller of that and the announced count. For the six-byte body above this is (6 - 1) / 3 = 1, so only the first entry is judged, and its id of 1 asks for nothing. With the missing information byte in place the body has seven bytes, the division gives 2, and the answer is 20 as before. An empty body gives -1 / 3, which is 0 in C++, and its count also reads as 0.

Custom info needs a deliberate decision, since its last branch gives at least 1 even when the id is too short. I leave that result alone. There the block itself asks for the version, whereas a cut entry is only a fragment in a list. Because the two rules could look contradictory to the next reader, I state the difference in the comment at that branch.

Callers notice one change: for tapes with such half entries, both `Minor` and header byte 9 can be lower than today. The signature and the meaning of `Deprecated` are untouched, and neither of the two entry loops sets that flag. For a block whose entries are all whole, the same types, ids and texts are judged in the same order, so its answer does not move.

Tests should pin down both bodies above with a result of 0 when each is the only block, and check that header byte 9 agrees. Next to each of them belongs the completed counterpart: the archive body with a length byte after the 5 gives 12, and the hardware body with its information byte gives 20. A further case should keep the 12 for a type 5 entry whose text is cut. The last useful case is a count of 255 over a single whole entry, which must give the same result as a count of 1.

@@ -1,5 +1,9 @@
 // The lowest TZX 1.x minor version that defines every block of
 // a tape, and whether the tape holds blocks that 1.20 deprecates.
+//
+// A damaged block can announce more entries than it holds. An archive
+// info entry counts only when its type and length bytes lie inside the
+// block, a hardware type entry only when all of its bytes do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +14,27 @@
 
 namespace {
 
+// One entry of an archive info block; Text is cut at the end of the block.
+struct TArchiveEntry {
+  int Type = 0;
+  std::span<const uint8_t> Text;
+};
+
+// Reads the archive info entry at body offset at and moves at past it. Returns false, and changes
+// nothing, when the block ends before the entry's type and length bytes do: a type byte left alone
+// at the end of a damaged block must not pass for a text of that type.
+bool ReadArchiveEntry(const TBlockFields& f, int64_t& at, TArchiveEntry& entry) {
+  using namespace ArchiveInfoLayout;
+  if (!f.Has(at, EntryText)) return false;
+  const int length = int(f.Get(at, EntryLength));
+  entry.Type = int(f.Get(at, EntryType));
+  entry.Text = f.Bytes(at + EntryText, length);
+  // Entries vary in length, so the next one is found only by stepping over this one's text. The
+  // step is the announced length: behind a cut text it leads past the block, where reading ends.
+  at += EntryText + length;
+  return true;
+}
+
 // Archive info: the text types 5 to 8 (origin, price, ...) came with 1.12;
 // type 4 and multi-line texts with 1.10. Only looked at while they can still
 // raise the version.
@@ -17,18 +42,24 @@
   using namespace ArchiveInfoLayout;
   const int strings = int(f.Get(StringCount));
   int64_t at = Strings;
-  for (int k = 0; k < strings && v < 12; ++k) {
-    const int type = int(f.Get(at, EntryType));
-    const int length = int(f.Get(at, EntryLength));
-    if (type >= 5 && type <= 8) {
+  TArchiveEntry entry;
+  // The count is only an upper limit: the first entry that the block does not hold ends the loop.
+  for (int k = 0; k < strings && v < 12 && ReadArchiveEntry(f, at, entry); ++k) {
+    if (entry.Type >= 5 && entry.Type <= 8) {
       v = 12;
     } else if (v < 10) {
-      const std::span<const uint8_t> text = f.Bytes(at + EntryText, length);
-      if (type == 4 || std::find(text.begin(), text.end(), 13) != text.end()) v = 10;
+      const std::span<const uint8_t> text = entry.Text;
+      if (entry.Type == 4 || std::find(text.begin(), text.end(), 13) != text.end()) v = 10;
     }
-    // Entries vary in length, so the next one is found only by stepping over this one's text.
-    at += EntryText + length;
   }
+}
+
+// The number of hardware type entries to judge: the announced count, or the number of whole
+// entries in the block when that is smaller. An entry cut after its type or its id is left out.
+int HeldHardwareEntries(const TBlockFields& f) {
+  using namespace HardwareTypeLayout;
+  const int64_t held = (f.Available() - Entries) / EntrySize;
+  return int(std::min<int64_t>(f.Get(EntryCount), held));
 }
 
 // Each entry is EntrySize bytes, its type first and its id second. A type 0 id of 27 raises v to
@@ -36,7 +67,7 @@
 // decides.
 void HardwareTypeNeeds(const TBlockFields& f, int& v) {
   using namespace HardwareTypeLayout;
-  const int entries = int(f.Get(EntryCount));
+  const int entries = HeldHardwareEntries(f);
   for (int k = 0; k < entries; ++k) {
     const int type = f.Byte(Entries + EntrySize * k);
     const int id = f.Byte(Entries + EntrySize * k + 1);
@@ -71,7 +102,9 @@
   } else if (is("POKEs           ")) {
     v = std::max(v, 10);
   } else {
-    // An id that matches no name above, or is too short, still asks for at least 1.
+    // An id that matches no name above, or is too short, still asks for at least 1. Unlike an
+    // archive info or hardware type entry that is cut short, which asks for nothing, it is the
+    // block itself that needs the version here.
     v = std::max(v, 1);
   }
 }
@@ -116,7 +149,8 @@
   }
   // The result also goes into the tape's own header, where byte 9 is the minor version after the
   // signature, end marker and major version. A call therefore changes the image; a tape without
-  // blocks gets 0.
+  // blocks gets 0, and so does one whose only block is a hardware type block without a single
+  // whole entry.
   tape.Image[9] = uint8_t(v);
   return {v, deprecated};
 }
